Reading a whole column as text from a row-ordered table file still makes one separate file read per row. A numeric column fetched as numbers is already read a block of rows at a time. Make text gets of a column work in blocks too, both for string columns and for numeric columns printed as text, so that long tables do not pay for a read per cell. The characters, null flags and error messages must stay as they are. If the file ends early, it is acceptable that rows ahead of the missing cell are left unfilled when the error is raised.

`col_get_text` walks rows `first` to `last` and calls `tbe_get_text` for each one, moving `pos` by `rowlen` each time. Every call reads just one cell through the file layer. `col_get` already avoids this for numeric columns: it reads a span covering many rows, sized by `COLUMN_READ_BYTES`, and decodes the cells out of the buffer. The comment above that constant gives the reason, which is that one transfer of a block of rows costs far less than one per cell. Nothing in that reason depends on the caller wanting numbers, so the text get should work the same way.

The per-row cost follows directly from the loop. With a `rowlen` of 50 units and 20000 rows, a text get makes 20000 element reads today. The numeric path has a stride of 100 bytes there, so 1048576 / 100 gives 10485 rows per read, and the column takes two reads, of 10485 and 9515 rows. With block reads in `col_get_text`, a ten-character string column in that table also takes two reads. The first covers 10484 * 50 + 5 units, because such a cell is 5 units long and the span stops at the end of the last cell.

The block loop currently sits inside the lambda in `col_get`. I do not want a second copy of its span and position arithmetic, so I move it into a helper, `read_cells`. It takes the units of one cell and calls back with the row index from 0 and a pointer to that cell's bytes. `col_get` then keeps only its decode and conversion step, with the same block size, span and `CG_NAMES[T]` as now. Its string-column loop still uses `tbe_get` per cell, so `pos` is computed only after the numeric return.

I considered moving that string-to-number loop to blocks as well. The scanning rules, including the special treatment of Booleans, live inside `tbe_get` and have no separate entry point that works from a buffer. Using blocks there would mean writing those rules a second time in this file. The text get does not have this problem, because `tbe_decode`, `tbe_print` and `tbe_unpack` are already separate functions that work on bytes or values in memory. That is why I limit the work to text gets, and the comment at the top of the file has to say exactly that.

For a numeric column, the callback decodes the stored value, prints it with `c->print_format` into the slot and sets the flag from `tb_is_null<K, true>`. That function returns false for a Boolean, so Boolean cells are never flagged as null, just as `tbe_get_text` leaves them. A stored double null still prints as `INDEF` with its flag set, since `tbe_print` handles that case itself.

For a string column, the cell length is `tbe_text_units(c)` limited to `TBE_TEXT_UNITS`, the same limit the single-cell read applies. `tbe_unpack` then stops at the first zero byte, at the end of the cell or at `lenstr` characters. For example, a ten-character cell holding `NGC 224` read with `lenstr` 4 gives `NGC ` and flag 0, both now and with blocks. Slots stay `lenstr + 1` characters apart, so row index 2 begins at character 10. An empty cell still gives an empty string and flag 1.

Two details around the datatype need care. A column that is neither numeric nor a string must still raise `invalid_type(CG_NAMES[TEXT])`. The present loop raises it only when there is at least one row to read, because the check happens inside the loop. An empty range is therefore silent today, and I return early when `last < first` so that it stays silent.

One difference is visible to a caller. On a truncated file, the present loop fills the slots of the rows it can read before it raises the end-of-file error. With blocks, the short read is detected before any row of that block is unpacked, so those slots keep whatever they held. The message is the same, because `tbe_read` produces it with the same name. Numeric gets already behave this way, and I think it is reasonable for both to match.

Memory use stays modest: the buffer holds about 1 MiB plus one cell at most. When a row is wider than `COLUMN_READ_BYTES`, the row count falls to 0 and is raised to 1, and a span of one row is just the cell itself. A get of a single row therefore reads no more of the file than it does today, although it does allocate a small vector.

A test should write a table long enough to need more than one block and read a string column, a double column with some nulls and a Boolean column as text. Comparing each slot and flag with single-row gets of the same cells would pin down the block boundaries, especially the last row of one block and the first of the next. It should also cover a `lenstr` shorter than the cell and a range that does not start at row 1.

@@ -1,7 +1,8 @@
 // Row-ordered table file: one column over a range of rows, and several
 // columns of one row, in the caller's type. Only element 1 of a cell takes
-// part. A numeric column is read a block of rows per transfer; other column
-// moves take one seek and one element transfer per row, stepping by `rowlen`; an appending row put writes the whole row with one
+// part. A numeric column, and any column read as text, is read a block of
+// rows per transfer; other column moves take one seek and one element
+// transfer per row, stepping by `rowlen`; an appending row put writes the whole row with one
 // write, so that the row never exists half-null in the file.
 #include <algorithm>
 #include <memory>
@@ -32,29 +33,36 @@
 // but one transfer of a block of rows costs far less than one per cell.
 constexpr int64_t COLUMN_READ_BYTES = 1 << 20;
 
+// Reads the first `units` units of the column's cells over rows first..last,
+// a block of rows per transfer, and calls cell(i, bytes) for each, i from 0.
+template <class Cell>
+void read_cells(const TbTable* t, const TbColumn* c, int units, int first, int last, const char* who, Cell&& cell) {
+    const int64_t stride = 2 * int64_t{t->rowlen};
+    const int64_t per_read = std::max<int64_t>(COLUMN_READ_BYTES / std::max<int64_t>(stride, 1), 1);
+    int64_t pos = cell_of(t, first, c);
+    std::vector<uint8_t> buf;
+    for (int k0 = 0; k0 <= last - first;) {
+        int n = static_cast<int>(std::min<int64_t>(per_read, int64_t{last} - first - k0 + 1));
+        // From the first cell of the block to the end of its last one.
+        int64_t span = (int64_t{n} - 1) * t->rowlen + units;
+        buf.resize(2 * static_cast<size_t>(span));
+        tbe_read(t, pos, buf.data(), static_cast<int>(span), who);
+        for (int i = 0; i < n; i++) cell(k0 + i, buf.data() + i * stride);
+        k0 += n;
+        pos += int64_t{n} * t->rowlen;
+    }
+}
+
 template <TbType T>
 void col_get(TbTable* t, TbColumn* c, tb_ctype<T>* values, int* nullflags, int first, int last) {
-    int64_t pos = cell_of(t, first, c);
     bool numeric = tbe_numeric(c, [&](auto k) {
         constexpr TbType K = decltype(k)::value;
-        const int64_t stride = 2 * int64_t{t->rowlen};
-        const int units = tbe_units<K>();
-        const int64_t per_read = std::max<int64_t>(COLUMN_READ_BYTES / std::max<int64_t>(stride, 1), 1);
-        std::vector<uint8_t> buf;
-        for (int k0 = 0; k0 <= last - first;) {
-            int n = static_cast<int>(std::min<int64_t>(per_read, int64_t{last} - first - k0 + 1));
-            // From the first cell of the block to the end of its last one.
-            int64_t span = (int64_t{n} - 1) * t->rowlen + units;
-            buf.resize(2 * static_cast<size_t>(span));
-            tbe_read(t, pos, buf.data(), static_cast<int>(span), CG_NAMES[T]);
-            for (int i = 0; i < n; i++)
-                tbe_from_stored<TB_RULE_ROW, K, T>(tbe_decode<K>(buf.data() + i * stride), values[k0 + i],
-                                                   nullflags[k0 + i]);
-            k0 += n;
-            pos += int64_t{n} * t->rowlen;
-        }
+        read_cells(t, c, tbe_units<K>(), first, last, CG_NAMES[T], [&](int i, const uint8_t* b) {
+            tbe_from_stored<TB_RULE_ROW, K, T>(tbe_decode<K>(b), values[i], nullflags[i]);
+        });
     });
     if (numeric) return;
+    int64_t pos = cell_of(t, first, c);
     for (int k = 0; k <= last - first; k++, pos += t->rowlen)
         if (!tbe_get<TB_RULE_ROW, T>(t, c, pos, values[k], nullflags[k], CG_NAMES[T])) invalid_type(CG_NAMES[T]);
 }
@@ -101,11 +109,22 @@
 
 void col_get_text(TbTable* t, TbColumn* c, XCHAR* text, int* nullflags, int lenstr, int first, int last) {
     if (lenstr < 0) lenstr = 0;
-    int64_t pos = cell_of(t, first, c);
-    for (int k = 0; k <= last - first; k++, pos += t->rowlen) {
-        XCHAR* slot = text + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1);
-        if (!tbe_get_text(t, c, pos, slot, lenstr, nullflags[k], CG_NAMES[TEXT])) invalid_type(CG_NAMES[TEXT]);
-    }
+    if (last < first) return;
+    auto slot = [&](int i) { return text + static_cast<size_t>(i) * (static_cast<size_t>(lenstr) + 1); };
+    bool numeric = tbe_numeric(c, [&](auto k) {
+        constexpr TbType K = decltype(k)::value;
+        read_cells(t, c, tbe_units<K>(), first, last, CG_NAMES[TEXT], [&](int i, const uint8_t* b) {
+            tb_ctype<K> s = tbe_decode<K>(b);
+            tbe_print<K>(slot(i), lenstr, c->print_format, s);
+            nullflags[i] = tb_is_null<K, true>(s);
+        });
+    });
+    if (numeric) return;
+    if (!tbe_is_text(c)) invalid_type(CG_NAMES[TEXT]);
+    const int units = std::min(tbe_text_units(c), TBE_TEXT_UNITS);
+    read_cells(t, c, units, first, last, CG_NAMES[TEXT], [&](int i, const uint8_t* b) {
+        nullflags[i] = tbe_unpack(b, 2 * units, slot(i), lenstr) == 0;
+    });
 }
 
 template <TbType T>
